Resetting a score table replays its built-in entries through the ordinary insertion at run time, and nothing checks the outcome. If someone edits those entries and writes one out of order, gives one a score of 0, or picks a name longer than 10 units, the reset silently rearranges, drops or cuts it, and `lastIndex` may not end at 4 as the header promises. Such a mistake should stop the build instead. The rules for placing a score should still be written once, and resets and insertions should give the same results as today.

`ResetHiScoreTable` looks up the table for the mode, empties every name, zeroes every score, and then calls `InsertHiScore` once for each entry of `kBuiltIn[mode - 1]`. The reuse is sensible, because the placing rules then exist in one function. The weakness is that the reset trusts the constants completely. Its comment says that the entries, inserted best first, fill indices 0..4 and leave `lastIndex` at 4, but that holds only while whoever edits the constants respects conditions that no code enforces.

The insertion is built for arbitrary scores from players, so it handles awkward input quietly. According to the header, a score that does not beat the fifth entry changes nothing, and a name is cut to its first 10 units. For a player's score both are correct. For a built-in entry, either one means that the constant is wrong, and the function has no way to say so because it returns `void`.

Suppose a mode's built-in scores were 900, 700, 500, 300 and 0. The reset zeroes the table and places the first four at indices 0 to 3. The 0 does not beat the zeroed fifth entry, so it is ignored. The table ends with an empty fifth row and `lastIndex` at 3. With the order 900, 700, 300, 500, 100, the table comes out sorted, but the written order and the stored order disagree and nobody is told. A built-in name of 12 units loses its last two.

The natural moment to catch this is compilation, since every input to a reset is a constant. I could write a separate check that the scores descend, are positive, and have short enough names. That would state the insertion rules a second time, and the two versions could drift apart. I prefer to run the real insertion at compile time and compare its result with the constants. The check then follows from the placing code itself and covers a dropped duplicate as well as the three mistakes above.

For that, the insertion must work on a table it is given instead of finding one by mode, because the global tables are mutable and cannot be used as compile-time values. I will put the body into a `constexpr` function, `InsertInto`, that takes a `HiScoreTable*`. `InsertHiScore` keeps its signature and becomes the mode lookup followed by that call. An unknown mode still gives a null table and changes nothing. The name entry goes through `InsertHiScore` with `checkDuplicate` set to true, and it gets the same behaviour as before.

Two calls in the body stand in the way: `std::copy_backward` and `std::copy` are `constexpr` only from C++20 on, and the header's `inline constexpr` constants suggest that the program is probably built as C++17. I will replace them with short loops. The shift has to run from the last index down to `e + 1`, reading index `i - 1` each time, so that no entry is overwritten before it is read. When `e` is 4 that loop does nothing, which matches the empty range that `std::copy_backward` gets today. The name loop copies all `HiScoreNameUnits` units of the zero-filled `cut`, so no leftovers of an older name survive. With both calls gone, `<algorithm>` is no longer needed.

`SameName` also has to be `constexpr`, both for the duplicate check inside the insertion and for the comparison with the constants. It stops at the first difference or at a shared terminator, so it does not read past the end of a short literal. It also detects a cut name: for a built-in name of 12 units, the stored copy has a 0 unit at index 10 where the literal still has a character, so the names differ.

`BuildTable` will then start from a zeroed `HiScoreTable`, insert the five entries, and return the result, and `kBuiltInTables` will hold one such table per mode. A `static_assert` will require that each entry sits at the index where it is written, with the same score and the full name, and that `lastIndex` is `HiScoreEntries - 1`. For the scores 900, 700, 500, 300 and 0, `lastIndex` is 3 and the build stops. For 900, 700, 300, 500 and 100, index 2 holds 500 instead of 300, so it stops too. I will also test for a null name first, because a forgotten row would leave null pointers that `SameName` must not dereference.

Equal scores with different names remain allowed, provided that the written order is the stored order. The header places a new score below existing equal ones, so two tied entries keep their written order. I see no reason to forbid that, because the reset result is still exactly what the constants say.

The reset itself becomes a single assignment from `kBuiltInTables[mode - 1]`. The zeroing step and the warning about old higher scores both go away, since the table is always built from empty. The stored bytes matter here, because the header describes `HiScoreTable` as the exact registry value. Its asserted sizes leave no padding: five entries of 28 bytes plus the 4 bytes of `lastIndex` make 144. Today all five slots are overwritten with zero-filled names, so the assignment gives the same 144 bytes. The comment at the top of the file says that resets go through the insertion, so it needs to describe the new arrangement.

The compile-time check covers the constants, so tests should concentrate on what callers observe. One should fill a table with high scores and long names, reset it, and expect the built-in entries with `lastIndex` at 4 and zero units after each name. Another should insert at index 0 and at index 4, since those are the longest and the empty shift. The existing tests that insert a score of 6853 and an invalid mode of 0 should keep passing as they stand.

@@ -1,12 +1,11 @@
 /*
  * Keeps five score tables, one per mode 1..5, each sorted from best to worst. InsertHiScore finds
  * the place, drops the last entry and records the new index in `lastIndex`, from which the name
- * entry offers a name. Resets go through the same insertion, so sorting lives in one place. A mode
+ * entry offers a name. The built-in tables are made at compile time by the same insertion, so
+ * sorting lives in one place and a bad built-in entry stops the build; a reset copies them. A mode
  * without a table is ignored.
  */
 #include "game/hi_scores.h"
-
-#include <algorithm>
 
 HiScoreTable hiScoresEasy{};
 HiScoreTable hiScoresHard{};
@@ -33,7 +32,7 @@
 HiScoreTable* const kTables[5] = {&hiScoresEasy, &hiScoresHard, &hiScoresPanic, &hiScoresHeat,
                                   &hiScoresChroma};
 
-bool SameName(const char16_t* a, const char16_t* b) {
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
   for (std::int32_t i = 0; i < HiScoreNameUnits; ++i) {
     if (a[i] != b[i]) return false;
     if (a[i] == u'\0') return true;
@@ -49,11 +48,11 @@
   return kTables[mode - 1];
 }
 
-void InsertHiScore(const char16_t* name, std::int32_t score, bool checkDuplicate,
-                   std::int32_t mode) {
-  HiScoreTable* table = HiScoreTableForMode(mode);
-  if (table == nullptr) return;
+namespace {
 
+// The insertion itself, on any table; constexpr so that the built-in tables can use it.
+constexpr void InsertInto(HiScoreTable* table, const char16_t* name, std::int32_t score,
+                          bool checkDuplicate) {
   // Zero-filled, so copying all units later leaves nothing of the entry's old name.
   char16_t cut[HiScoreNameUnits] = {};
   for (std::int32_t i = 0; name != nullptr && i < HiScoreNameMax && name[i] != u'\0'; ++i) {
@@ -71,27 +70,54 @@
     return;
   }
 
-  // Copying backward is needed because the ranges overlap.
-  std::copy_backward(table->entries + e, table->entries + HiScoreEntries - 1,
-                     table->entries + HiScoreEntries);
+  // From the last entry up, so that none is overwritten before it is read. Plain loops, because
+  // the standard copies are not constexpr before C++20.
+  for (std::int32_t i = HiScoreEntries - 1; i > e; --i) table->entries[i] = table->entries[i - 1];
   HiScoreEntry& entry = table->entries[e];
   entry.score = score;
-  std::copy(cut, cut + HiScoreNameUnits, entry.name);
+  for (std::int32_t i = 0; i < HiScoreNameUnits; ++i) entry.name[i] = cut[i];
   table->lastIndex = e;
+}
+
+constexpr HiScoreTable BuildTable(const BuiltInEntry (&builtIn)[HiScoreEntries]) {
+  HiScoreTable table{};
+  for (const BuiltInEntry& entry : builtIn) InsertInto(&table, entry.name, entry.score, true);
+  return table;
+}
+
+// By mode 1..5, as a reset leaves them.
+constexpr HiScoreTable kBuiltInTables[5] = {BuildTable(kBuiltIn[0]), BuildTable(kBuiltIn[1]),
+                                            BuildTable(kBuiltIn[2]), BuildTable(kBuiltIn[3]),
+                                            BuildTable(kBuiltIn[4])};
+
+// Whether each built-in entry stands uncut at the index where it is written, the last one
+// inserted at the bottom.
+constexpr bool BuiltInEntriesKept() {
+  for (std::int32_t m = 0; m < 5; ++m) {
+    for (std::int32_t i = 0; i < HiScoreEntries; ++i) {
+      const BuiltInEntry& written = kBuiltIn[m][i];
+      const HiScoreEntry& stored = kBuiltInTables[m].entries[i];
+      if (written.name == nullptr || written.score != stored.score) return false;
+      if (!SameName(written.name, stored.name)) return false;
+    }
+    if (kBuiltInTables[m].lastIndex != HiScoreEntries - 1) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInEntriesKept(), "a built-in entry is missing, misplaced, dropped or cut");
+
+}  // namespace
+
+void InsertHiScore(const char16_t* name, std::int32_t score, bool checkDuplicate,
+                   std::int32_t mode) {
+  HiScoreTable* table = HiScoreTableForMode(mode);
+  if (table != nullptr) InsertInto(table, name, score, checkDuplicate);
 }
 
 void ResetHiScoreTable(std::int32_t mode) {
   HiScoreTable* table = HiScoreTableForMode(mode);
-  if (table == nullptr) return;
-  // Scores must be zeroed first, or old higher ones would outrank the built-in entries. Inserted
-  // best first, these fill indices 0..4 and leave `lastIndex` at 4.
-  for (HiScoreEntry& entry : table->entries) {
-    entry.name[0] = u'\0';
-    entry.score = 0;
-  }
-  for (const BuiltInEntry& builtIn : kBuiltIn[mode - 1]) {
-    InsertHiScore(builtIn.name, builtIn.score, true, mode);
-  }
+  if (table != nullptr) *table = kBuiltInTables[mode - 1];
 }
 
 void ResetHiScoreTables() {
